The check that docs/hostsim.md describes every step of hostsim and no other reads a step's name only as far as its lowercase letters and hyphens go. A name with a digit, an uppercase letter or an underscore is cut short, on the usage side and on the document side alike. Two steps can then count as one, and a step without a description can pass unnoticed. Names containing those characters should be compared whole on both sides, and the tests should pin that down. Results for plain lowercase, hyphenated names must stay as they are.

Both stepsOfUsage and stepsOfDoc collect names with a regular expression whose capture group is --[a-z-]+. The usage side looks for that group after a newline and nine spaces, and the document side looks for it after a newline, a hyphen, a space and a backtick. Nothing in either pattern says what must follow the group. When a name goes on with a digit, an uppercase letter or an underscore, the match therefore still succeeds and simply ends early.

The shortened name then goes into a std::set, which makes the fault silent. Take a usage that has --tap KEY on one line and --tap2 KEY on another. stepsOfUsage captures --tap both times and returns a set with the single element --tap. If the Steps section describes only --tap, stepsOfDoc returns the same set, so the comparison finds no difference although --tap2 has no description. The reverse case fails in the same way: a document that describes only --tap2 counts as a description of --tap.

A second form of the same fault appears when the character right after the two hyphens is not a lowercase letter or a hyphen. A name such as --2tap does not match at all today, so it is missing from both sets and neither side can complain about it. I do not know whether hostsim's table holds a step with any such name at present, and that still has to be checked. The test exists to catch steps that are added later, however, so it should not depend on how those steps happen to be spelled.

The remedy is to let the name consist of letters of either case, digits, underscores and hyphens. With that class, the usage with --tap and --tap2 gives a set of two names, while the document that describes only --tap still gives one, so the missing description shows up. I considered reading everything up to the next space or backtick instead. That would also take in punctuation that directly follows a name, such as a bracket around an optional value, and could make the two sides differ where they agree today. An explicit class of characters avoids that risk.

The two functions should not each keep their own spelling of what a name is. If one were widened and the other forgotten, the test would report a mismatch that exists only in the test. Their loops are identical apart from the text searched and what stands before the name, so I move the loop into one helper, stepsAfter, which takes the leading pattern and the text. stepsOfUsage and stepsOfDoc then supply only their own lead, and the definition of a name lives in one place.

The rest of stepsOfDoc keeps its meaning. A document without the Steps heading still yields an empty set, and the section still ends at the next second-level heading or at the end of the text. A name of lowercase letters and hyphens followed by a space, as in --open FILE, is captured exactly as before, because the space is outside both the old class and the new one. The failure message for a described name that is no step prints the name from the set, so it will show the full spelling too.

The real usage and document may hold no name that exercises the difference, so the existing comparison alone would not protect the fix. I want cases that feed the two functions small texts of their own. One text lists --tap, --tap2, --tap-off, --tapAll and --tap_all. The present patterns reduce these to --tap and --tap-off, whereas all five should come back from both functions. The document sample also has an item under a later heading, which confirms that the section boundary still holds.

The other case should pin down the consequence that matters: a step is not described by an item for another step whose name merely begins the same way. I check that in both directions, with a document that describes only --tap and one that describes only --tap2. These cases work on strings alone, so they depend neither on running hostsim nor on what the real document says.

@@ -19,6 +19,16 @@
     return text.str();
 }
 
+// The names of the steps that stand in `text` right after `lead`, a regular expression for what comes before a name.
+// A name is read whole, with its digits, capitals and underscores: "--tap2" must not pass for "--tap".
+std::set<std::string> stepsAfter(const std::string& lead, const std::string& text) {
+    std::set<std::string> names;
+    const std::regex step(lead + "(--[A-Za-z0-9_-]+)");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), step); it != std::sregex_iterator(); ++it)
+        names.insert((*it)[1]);
+    return names;
+}
+
 // The usage hostsim prints after the line that refuses its command line.
 std::string programUsage() {
     const vkctest::Outcome run = vkctest::runHostsim("");
@@ -28,25 +38,17 @@
 
 // The names of the steps in the usage's STEP lines ("  --open FILE   read ...").
 std::set<std::string> stepsOfUsage(const std::string& usage) {
-    std::set<std::string> names;
-    const std::regex line(R"(\n {9}(--[a-z-]+))");
-    for (auto it = std::sregex_iterator(usage.begin(), usage.end(), line); it != std::sregex_iterator(); ++it)
-        names.insert((*it)[1]);
-    return names;
+    return stepsAfter(R"(\n {9})", usage);
 }
 
 // The names of the steps the document's "## Steps" section describes, one list item each ("- `--open FILE` ...").
 std::set<std::string> stepsOfDoc(const std::string& doc) {
-    std::set<std::string> names;
     const size_t start = doc.find("\n## Steps\n");
     if (start == std::string::npos)
-        return names;
+        return {};
     const size_t end = doc.find("\n## ", start + 1);
     const std::string section = doc.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    const std::regex item(R"(\n- `(--[a-z-]+))");
-    for (auto it = std::sregex_iterator(section.begin(), section.end(), item); it != std::sregex_iterator(); ++it)
-        names.insert((*it)[1]);
-    return names;
+    return stepsAfter(R"(\n- `)", section);
 }
 
 TEST(HostsimDocs, TheUsageBlockIsTheProgramsUsage) {
@@ -67,4 +69,21 @@
         EXPECT_TRUE(table.count(name)) << name << " is described in docs/hostsim.md but is no step of hostsim";
 }
 
+// The two tests below read made-up texts, so that they hold whatever steps hostsim has.
+TEST(HostsimDocs, TheNameOfAStepIsReadWhole) {
+    const std::set<std::string> names = {"--tap", "--tap2", "--tap-off", "--tapAll", "--tap_all"};
+    EXPECT_EQ(stepsOfUsage("usage: hostsim STEP...\n"
+                           "         --tap KEY   one\n         --tap2 KEY   two\n         --tap-off\n"
+                           "         --tapAll   three\n         --tap_all   four\n"),
+              names);
+    EXPECT_EQ(stepsOfDoc("# hostsim\n\n## Steps\n\n- `--tap KEY` one\n- `--tap2 KEY` two\n- `--tap-off`\n"
+                         "- `--tapAll` three\n- `--tap_all` four\n\n## Files\n\n- `--other` no step\n"),
+              names);
+}
+
+TEST(HostsimDocs, AStepIsNotDescribedByOneWhoseNameBeginsTheSame) {
+    EXPECT_EQ(stepsOfDoc("# hostsim\n\n## Steps\n\n- `--tap KEY` one\n"), std::set<std::string>{"--tap"});
+    EXPECT_EQ(stepsOfDoc("# hostsim\n\n## Steps\n\n- `--tap2 KEY` two\n"), std::set<std::string>{"--tap2"});
+}
+
 } // namespace
